The drill tests leave part of the table lookups unguarded. Level texts are compared for levels 1, 3 and 5 but not for 2 and 7, and 4 is the one value without a level that is tried. The position of a level in its table, the answer value of a mouse press and the row belonging to a clef number have no checks at all. A swapped row or a shifted cell boundary could therefore go unnoticed and show the player the wrong text or record the wrong answer. Please cover these lookups, including unknown level values and presses on cell edges, without changing the program.

The level test compares `drill::levelText` for 3, 5 and 1, then checks that 4 gives an empty view. The valid level values are 1, 2, 3, 5 and 7, so the texts "Facile" and "Très difficile" are never compared in it. If somebody altered either text, or attached it to another value, this test would still pass. That is the most obvious gap, and it sits right beside checks that already do the same job for the other three levels.

The same header offers three more lookups that I want pinned down. `levelIndex` turns a level value into a position in `niveaux`, `answerCell` turns a pixel into an answer value, and `cleRow` returns the row for a clef number. They are small, but each has a way of going wrong quietly: a skipped value, a boundary that moves by one pixel, or a reordered row. A fault there probably surfaces only as a wrong menu state, a wrong answer or a wrong phrase in the results line.

For the clef rows I prefer to extend `numnoteNamesEveryStaffLine` instead of writing a separate test. It already fetches `cle` for each data row, and that number is exactly what `cleRow` takes. Checking that the returned row carries the same number ties the order of `cles` to the numbers used for the note names. `cleRow` selects by position, so two exchanged rows would make `cleRow(2)` return a row whose `cle` is something other than 2, and the comparison would fail at once.

Two other properties of the row are worth a line each. Clef number 7 is the grand staff, and the other kinds are single staves, so I compare the two conditions as booleans. That avoids relying on how QTest prints a scoped enum. The header also promises that `phrase` ends with a blank, because it names the clef inside a results line. The file already guards trailing blanks in level texts, so the same care makes sense here, and `back()` is enough to check it.

For `levelIndex`, the interesting point is that level values are not consecutive. Level 5 stands at index 3 and level 7 at index 4. A shortcut such as the value less one would be right for 1, 2 and 3 but would give 4 for level 5. I list the values 1, 2, 3, 5 and 7 in the test and count the expected position alongside. Reading the values out of `niveaux` instead would let a reordered table agree with itself, so the explicit list is the stronger check. After the loop the counter must equal `niveaux.size()`, which also catches a level that gets added without a matching check.

Values that name no level need the same attention. The header says that `levelText` is empty and `levelIndex` returns the table size for any other value. At present 4 is the only such value passed to `levelText`. I use 0, 4, 6 and 8 for both functions, which covers both holes in the sequence and the values just outside its two ends. The existing check on 4 stays, as part of that loop, and its comment has to speak of several values instead of one.

`answerCell` is integer arithmetic: `x / 103 + (y / 81) * 6 + 1`. The mistakes worth catching sit at the edges, so the data uses the last pixel of one cell and the first pixel of the next. A press at (102, 80) is still in the first cell and gives 1, while (103, 0) gives 2. The last pixel of the sixth column, x = 617, gives 6 in the top row, and (0, 81) starts the second row with 7. At (617, 161) the sum is 5 + 6 + 1, so the answer is 12.

Those inputs also separate plausible faults from each other. If the cell width and height were exchanged, (102, 80) would give 2 instead of 1. If the row factor were 5, (0, 81) would give 6 instead of 7. I keep to two rows and six columns, since the formula fixes the number of columns but says nothing about how many rows the control really has. Named data rows make sense here because a failure then says which edge moved.

The level loops are plain slots without data tables, since each call is a single comparison and the expected results follow a simple pattern. A failing comparison inside a loop does not name the level by itself, which I accept for such short lists. For the five real levels, the expected index printed by QTest identifies the level anyway.

The new counter is a `std::size_t`, to match the return type of `levelIndex`, so the file should include `<cstddef>` itself. The new slots also need their declarations in `TestDrillRules`, with a `_data` companion for the answer cells. Everything expected here follows from the formula, the tables and the documented results in the header, so the program itself has no need to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstddef>
 
 // QTest data columns and QFETCH need a registered metatype, so this lets
 // averageKeepsA40BitSignificand carry the exact average as a long double.
@@ -23,9 +24,13 @@
     void averageKeepsA40BitSignificand_data();
     void averageKeepsA40BitSignificand();
     void levelTextsKeepTheirTrailingBlanks();
+    void levelIndexFollowsTheLevelValues();
+    void answerCellChangesAtTheCellEdges_data();
+    void answerCellChangesAtTheCellEdges();
 };
 
-// Guards against a clef offset or modulo that names the staff lines wrongly in any clef.
+// Guards against a clef offset or modulo that names the staff lines wrongly in any clef, and
+// against a clef number that finds another clef's row.
 void TestDrillRules::numnoteNamesEveryStaffLine_data() {
     QTest::addColumn<int>("cle");
     QTest::addColumn<QStringList>("lignes"); // steps 2, 4, 6, 8, 10
@@ -44,6 +49,12 @@
 void TestDrillRules::numnoteNamesEveryStaffLine() {
     QFETCH(int, cle);
     QFETCH(QStringList, lignes);
+    // The row is found by its position, so it must carry the number it was asked for. Only clef
+    // number 7 is a grand staff, and the results line relies on the blank that ends each phrase.
+    const drill::Cle& rangee = drill::cleRow(cle);
+    QCOMPARE(rangee.cle, cle);
+    QCOMPARE(rangee.staff == drill::Staff::Grand, cle == 7);
+    QCOMPARE(rangee.phrase.back(), ' ');
     for (int k = 0; k < 5; ++k) {
         const auto nom = drill::nomsnotes[drill::numnote(2 + 2 * k, cle)];
         // The size is passed along with the data, so the name needs no terminating null.
@@ -189,8 +200,48 @@
     QCOMPARE(drill::levelText(3), std::string_view("Difficulté moyenne "));
     QCOMPARE(drill::levelText(5), std::string_view("Difficile "));
     QCOMPARE(drill::levelText(1), std::string_view("Très facile"));
-    // Level 4 has no text, so anything other than an empty view fails.
-    QCOMPARE(drill::levelText(4), std::string_view());
+    QCOMPARE(drill::levelText(2), std::string_view("Facile"));
+    QCOMPARE(drill::levelText(7), std::string_view("Très difficile"));
+    // These values name no level, so anything other than an empty view fails.
+    for (int niveau : {0, 4, 6, 8}) {
+        QCOMPARE(drill::levelText(niveau), std::string_view());
+    }
+}
+
+// Guards against a level value that finds another level's row, or a row where there is none.
+void TestDrillRules::levelIndexFollowsTheLevelValues() {
+    // The values skip 4 and 6, so from level 5 on the index is not the value less one.
+    std::size_t rang = 0;
+    for (int niveau : {1, 2, 3, 5, 7}) {
+        QCOMPARE(drill::levelIndex(niveau), rang);
+        ++rang;
+    }
+    QCOMPARE(drill::niveaux.size(), rang);
+    // Any other value gives the size of the table, one past its last index.
+    for (int niveau : {0, 4, 6, 8}) {
+        QCOMPARE(drill::levelIndex(niveau), drill::niveaux.size());
+    }
+}
+
+// Guards against a cell edge that moves by a pixel, or a second row that starts at the wrong value.
+void TestDrillRules::answerCellChangesAtTheCellEdges_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("reponse");
+    // A cell is 103 pixels wide and 81 high, and a row holds six of them.
+    QTest::newRow("first pixel") << 0 << 0 << 1;
+    QTest::newRow("last pixel of the first cell") << 102 << 80 << 1;
+    QTest::newRow("second column") << 103 << 0 << 2;
+    QTest::newRow("last pixel of the first row") << 617 << 80 << 6;
+    QTest::newRow("second row") << 0 << 81 << 7;
+    QTest::newRow("last pixel of the second row") << 617 << 161 << 12;
+}
+
+void TestDrillRules::answerCellChangesAtTheCellEdges() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, reponse);
+    QCOMPARE(drill::answerCell(x, y), reponse);
 }
 
 // The test slots run under a QCoreApplication, with no GUI application.
